A valve table can only be read when its cells are separated by commas. Spreadsheets often save the same rows with semicolons, or with tabs when they export Unicode text, and such a table is refused at its first row as an unknown key. Tables that use semicolons or tabs throughout should be read by the same rules. In a semicolon table, 0,12 should also count as a number; tab tables keep the decimal point. Refusals that spell out an expected row should show the table's own separator. Valid comma tables must read exactly as before.

The table reader hands the decoded text straight to `csv::parseCsv`, and that parser ends a field only at a comma. The loop in `readCsvValve` then compares the first cell with the known keys. If a table uses another separator, each of its rows arrives as one long cell, or is cut at commas that were never meant as separators. The key comparison can then not succeed, and the user is told that a perfectly sensible row is unknown.

A concrete input is a table with the rows `name;DN15`, `resolution;0,25`, `setting;kv`, `1;0,12` and `2;0,3`. Under the present lines the first row has the single cell `name;DN15`. Its lower-cased form matches none of the keys, so the result is the refusal for line 1 with 不认识的“name;DN15”. Nothing in that message tells the user that the separator is the problem.

With the new code the comma reading of that text is rejected, because its first row has no known key in a cell of its own. The semicolon reading gives `name` and `DN15`, so it is taken. The resolution becomes 0.25 and the points become 1 with kv 0.12 and 2 with kv 0.3. They go into the same vectors as the points of a comma table, and the same `finish` call checks them.

The need is more than cosmetic. The reader already accepts UTF-16 with its byte-order mark, and the usual spreadsheet export in that encoding is tab-separated text. Semicolons are the usual choice in locales where the comma is the decimal separator, and a European maker's data sheet may well be typed up under such a locale. In both cases the user has done what the program asks for, apart from one character.

The obvious place for a separator would be `CsvMachine`, but other readers run on it, and the manifold sheet and zorva-calc have no need for this. Splitting the lines by hand here would be worse, because it would repeat the rules for quotation marks, line ends and line numbers. Instead I exchange the comma and the real separator in the whole text, let `parseCsv` do its work, and exchange them back in every cell. The exchange is its own inverse, so a name such as `"A;B, C"` comes out intact whether or not the separator occurs inside the quotation marks. Line ends are untouched, so `table.lines` still points at the right source lines.

The cells have to be exchanged back before anything trims them. In a tab table a comma inside a cell is temporarily a tab, and a tab at the edge of a cell would vanish in `trimmed()`. `parseSeparated` therefore restores the cells right after parsing, and the rest of the reader only sees the real text.

For choosing the separator I considered counting characters or looking at the header row. Counting is fragile, because decimal commas in a semicolon table can outnumber the semicolons. Looking at the header means finding it in raw text, past comments and quoted cells. Trying the readings in order is simpler: a reading counts as right when its first row that is neither blank nor a comment has a known key and at least a second cell. The comma comes first, then the semicolon, then the tab.

That order is also what protects existing files. A comma table that is accepted today must begin with a name, resolution or header row, and each of those needs a second cell to be valid. The comma reading therefore always wins for it, even if the key is followed by a stray tab, as in `name<tab>,DN15`, where trimming leaves the key `name`. When no reading fits, `read` still holds the comma result, so a comma table that is refused for its quoting or for an unknown first key keeps the refusal it gets now.

A tab table works the same way. For a first row made of `name`, a tab and `A, B`, the present code sees two cells, the first holding `name`, the tab and `A`, and refuses it. The new code finds that neither the comma nor the semicolon reading starts with a key of its own, and the tab reading gives the name `A, B`. A row with `name` and only a trailing tab also counts as a tab row, because the test asks for a second cell, even an empty one. The user then gets a message about the content and not about the separator.

Decimal commas need a decision of their own. In a semicolon table I let `readCell` turn the comma into a point before `toDouble`, since avoiding the decimal comma is the main reason for that separator. A value with a point still reads as before, and `1.200,5` becomes `1.200.5`, which is not a number and is refused. In a tab table `1,200` may equally mean 1200, and guessing wrongly would give a kv that is off by a factor of a thousand. There the comma stays an error, with the existing text about the cell not being a number.

To test a reading before the main loop runs, both places must agree on which rows are skipped and which keys are known. I therefore move the skip condition into `isSkipped` and the key comparison into `rowKey`, and the loop uses both. The keys and the lower-casing stay as they are, and so does the order of the branches. If the two places each had their own list, a key added later could be accepted in the loop and still not be recognised when the separator is chosen.

The messages that spell out a row need attention as well. Telling the user of a semicolon table that the header should be “setting,kv” would lead them to write a row that the table then cannot use. The header message and the three messages for missing rows therefore show the separator in use, by replacing the ASCII commas in those texts. For a comma table the replacement changes nothing, so their wording stays the same.

Some limits remain, and I accept them. One table has one separator, so a file whose first row uses commas and whose header is `setting;kv` is still refused. A semicolon or tab table with broken quoting does not parse in its own reading and falls back to the comma refusal, which is less precise but still a refusal. A text may now be parsed up to three times, but only if the comma reading does not fit, and `kMaxValveFileBytes` limits it to 1 MiB.

Tests should pin the semicolon example above with its values, and a tab table whose name contains a comma. A quoted name with a semicolon inside a semicolon table should come back unchanged, and rows of only separators or comments ahead of the name row should not disturb the choice. On the refusing side, a tab table with `0,12` should name its line, a semicolon table without its header should quote “setting;kv”, and the mixed file should keep its present message. The project loader passes JSON that it has written itself, so it should not reach this code at all.

@@ -145,18 +145,87 @@
     return true;
 }
 
+// Blank rows and rows whose first cell starts with "#" say nothing about the valve.
+bool isSkipped(const QStringList& row) {
+    return isBlank(row) || row.first().trimmed().startsWith('#');
+}
+
+// What the first cell makes of a row up to the header.
+enum class RowKey { Unknown, Name, Resolution, Setting };
+
+RowKey rowKey(const QStringList& row) {
+    // Lower-cased so "Name" or "SETTING" match; the Chinese keys are unaffected.
+    const QString key = row.first().trimmed().toLower();
+    if (key == QLatin1String("name") || key == QStringLiteral("名称"))
+        return RowKey::Name;
+    if (key == QLatin1String("resolution") || key == QStringLiteral("分度"))
+        return RowKey::Resolution;
+    if (key == QLatin1String("setting") || key == QStringLiteral("预设定值"))
+        return RowKey::Setting;
+    return RowKey::Unknown;
+}
+
+// Whether the first row not skipped has a known key and a second cell, as in every valid table
+// that was cut at its own separator.
+bool startsWithKey(const csv::CsvTable& table) {
+    for (const QStringList& row : table.rows)
+        if (!isSkipped(row))
+            return row.size() > 1 && rowKey(row) != RowKey::Unknown;
+    return false;
+}
+
+// `text` with its commas and `separator` exchanged; a second exchange restores it.
+QString exchanged(QString text, QChar separator) {
+    for (QChar& c : text) {
+        if (c == u',')
+            c = separator;
+        else if (c == separator)
+            c = u',';
+    }
+    return text;
+}
+
+// parseCsv cuts at commas only, so `separator` takes the comma's place while parsing and each cell
+// gets its own characters back afterwards, inside quotation marks as well.
+Result<csv::CsvTable> parseSeparated(const QString& text, QChar separator) {
+    Result<csv::CsvTable> read = csv::parseCsv(exchanged(text, separator));
+    if (read) {
+        for (QStringList& row : read->rows)
+            for (QString& cell : row)
+                cell = exchanged(cell, separator);
+    }
+    return read;
+}
+
 // Trims, parses and stores into `out` even on failure; "inf", "nan" and other non-finite results
-// count as not a number.
-bool readCell(const QString& cell, double& out) {
+// count as not a number. In a semicolon table a comma is the decimal point; in a tab table it
+// could as well group thousands, so it is refused there.
+bool readCell(QString cell, QChar separator, double& out) {
+    if (separator == u';')
+        cell.replace(u',', u'.');
     bool ok = false;
     out = cell.trimmed().toDouble(&ok);
     return ok && std::isfinite(out);
 }
 
 // Rows before the header are name and resolution key rows; every row after the "setting,kv" header
-// is a data row.
+// is a data row. The cells are separated by commas, semicolons or tabs, one kind per table.
 ValveFileRead readCsvValve(const QString& text) {
-    const Result<csv::CsvTable> read = csv::parseCsv(text);
+    QChar separator = u',';
+    Result<csv::CsvTable> read = csv::parseCsv(text);
+    // The comma reading is kept when no other one fits either, and then gives the refusal.
+    if (!read || !startsWithKey(*read)) {
+        for (const QChar other : {QChar(u';'), QChar(u'\t')}) {
+            Result<csv::CsvTable> cut = parseSeparated(text, other);
+            if (cut && startsWithKey(*cut)) {
+                separator = other;
+                read = std::move(cut);
+                break;
+            }
+        }
+    }
+    // A row form quoted in a message, with the table's own separator.
+    const auto form = [separator](QString s) { return s.replace(u',', separator); };
     if (!read)
         return refuse(read.problem().message);
     const csv::CsvTable& table = *read;
@@ -168,12 +237,10 @@
         // table.lines gives each row's source line, so messages point at the file and not at the
         // row index.
         const int line = table.lines[r];
-        // Blank rows and rows whose first cell starts with "#" are skipped anywhere, also between
-        // data rows.
-        if (isBlank(row) || row.first().trimmed().startsWith('#'))
+        // Skipped anywhere, also between data rows.
+        if (isSkipped(row))
             continue;
-        // Lower-cased so "Name" or "SETTING" match; the Chinese keys are unaffected.
-        const QString key = row.first().trimmed().toLower();
+        const RowKey key = rowKey(row);
         const QString value = row.size() > 1 ? row[1].trimmed() : QString();
         const QString at = QStringLiteral("第 %1 行：").arg(line);
         if (haveHeader) {
@@ -183,9 +250,9 @@
                 if (!row[c].trimmed().isEmpty())
                     return refuse(at + QStringLiteral("每行只应有预设定值和 kv 两个数"));
             double setting = 0, kv = 0;
-            if (!readCell(row.first(), setting))
+            if (!readCell(row.first(), separator, setting))
                 return refuse(at + QStringLiteral("预设定值“%1”不是数").arg(row.first().trimmed()));
-            if (!readCell(value, kv))
+            if (!readCell(value, separator, kv))
                 return refuse(at + QStringLiteral("kv“%1”不是数").arg(value));
             v.settings.push_back(setting);
             v.kv.push_back(kv);
@@ -193,22 +260,22 @@
             // The same cap as in the JSON reader, counted on data rows.
             if (v.settings.size() > hydraulics::kMaxValvePoints)
                 break;
-        } else if (key == QLatin1String("name") || key == QStringLiteral("名称")) {
+        } else if (key == RowKey::Name) {
             if (haveName)
                 return refuse(at + QStringLiteral("阀门名称重复"));
             haveName = true;
             v.name = value.toStdString();
-        } else if (key == QLatin1String("resolution") || key == QStringLiteral("分度")) {
+        } else if (key == RowKey::Resolution) {
             if (haveResolution)
                 return refuse(at + QStringLiteral("调节分度重复"));
             haveResolution = true;
             // Parses straight into v.resolution; its range is checked later in finish.
-            if (!readCell(value, v.resolution))
+            if (!readCell(value, separator, v.resolution))
                 return refuse(at + QStringLiteral("调节分度“%1”不是数").arg(value));
-        } else if (key == QLatin1String("setting") || key == QStringLiteral("预设定值")) {
+        } else if (key == RowKey::Setting) {
             // The second header cell is compared case-insensitively, so "setting,KV" is accepted.
             if (value.toLower() != QLatin1String("kv"))
-                return refuse(at + QStringLiteral("表头应是“setting,kv”（或“预设定值,kv”）"));
+                return refuse(at + form(QStringLiteral("表头应是“setting,kv”（或“预设定值,kv”）")));
             haveHeader = true;
         } else {
             return refuse(at + QStringLiteral("不认识的“%1”；表头前只可有 name 和 resolution 两行")
@@ -218,11 +285,11 @@
     // Checked after the loop in this order, so a file lacking everything reports the missing name
     // first.
     if (!haveName)
-        return refuse(QStringLiteral("缺少阀门名称行（name,名称）"));
+        return refuse(form(QStringLiteral("缺少阀门名称行（name,名称）")));
     if (!haveResolution)
-        return refuse(QStringLiteral("缺少调节分度行（resolution,分度）"));
+        return refuse(form(QStringLiteral("缺少调节分度行（resolution,分度）")));
     if (!haveHeader)
-        return refuse(QStringLiteral("缺少表头行“setting,kv”"));
+        return refuse(form(QStringLiteral("缺少表头行“setting,kv”")));
     return finish(std::move(v), [lines](int i) {
         return i >= 0 && i < static_cast<int>(lines.size())
                    ? QStringLiteral("第 %1 行").arg(lines[static_cast<std::size_t>(i)])
